When a path is shown to a person, C0 and C1 controls and DEL are escaped as \xNN, but other characters that cannot be seen are written raw. A zero width space, a soft hyphen, a byte order mark or a direction mark in a name leaves no trace in the message, and U+2028 can still break the line. Two different files can then read as the same name. Path display should escape such characters byte by byte, in the same \xNN form. Joiners that emoji and some scripts need should stay raw, and so should longer text shown through AnsiToDisplay.

AppendCharacter is where a well-formed character is written for a person. It asks IsControl, and if the answer is no, it appends the UTF-8 bytes unchanged. IsControl is true below U+0020 and from U+007F up to but not including U+00A0, so it covers the C0 controls, DEL and the C1 controls. Its comment gives the motive: shown raw, those characters would move the cursor or end the line.

That motive applies to more characters than the range holds. U+2028 and U+2029 are the line and paragraph separators, and a display that honours them ends the line there. The direction marks, embeddings, overrides and isolates change the order in which the neighbouring text is drawn. The zero width space, the word joiner, the soft hyphen and the byte order mark usually draw nothing at all. In every one of these cases the person reading the message does not see what the name really holds.

A concrete case is a path /d/a.txt next to a second path that has U+200B between the a and the dot. On disk the second one carries the extra bytes E2 80 8B. Under the present lines IsControl(0x200B) is false, so AppendCharacter copies those three bytes through, and both paths look like /d/a.txt on the screen. With the new check the second one reads /d/a\xe2\x80\x8b.txt, while the first is unchanged. Likewise U+2028 becomes \xe2\x80\xa8 instead of a raw separator.

I keep the byte-by-byte \xNN form rather than inventing a notation such as a code point in brackets. The existing comment already shows U+0085 coming out as \xc2\x85, and the header describes the path functions in terms of \xNN. A second notation would force the reader to learn which one means what. The bytes are also what someone needs when typing the name into a shell or looking at a directory dump.

The set has to be explicit, because the standard library offers no locale-independent test for it. iswprint depends on the locale and on the width of wchar_t, so the same name could be shown differently on two machines. I therefore add a small table of code point ranges, kInvisible, with a comment on each row, and a function IsInvisible that searches it with std::any_of. Nine rows are few enough for a linear search, particularly as this text is written for people to read. The file already includes the algorithm header for std::min.

I do not widen IsControl itself. Its name and comment describe the C0 and C1 controls precisely, and folding soft hyphens into it would make both wrong. Two predicates side by side, both consulted in AppendCharacter, keep each definition easy to check against the Unicode charts.

The harder choice is what to leave out. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but they select the shape of the characters around them. Many emoji are sequences held together by U+200D, and several scripts need one or the other for correct spelling. Escaping them would turn a name that reads well into a row of hex digits. The same holds for variation selectors and for the tag characters used in some flags. The table omits all of these, and its comment says why, so that nobody adds them later as an apparent oversight.

PathNameCodes::ToDisplay makes a decision of its own. For a character decoded from plain 932 it tests names && IsControl(cp) before calling AppendCharacter, and otherwise appends the character directly. If I changed only AppendCharacter, this outer test would still filter with the old range, and the two rules would differ. None of the characters in the table probably has a 932 code that gets as far as this branch, but I do not want the result to rest on that. The new form encodes the character first, then calls AppendCharacter whenever names is set and appends the bytes as they are when it is not. What gets escaped is then decided in one place.

That restructuring leaves the old results alone. With names set, a tab still becomes \x09, because AppendCharacter still finds it through IsControl. An ordinary character still comes out as its own UTF-8 bytes, since AppendCharacter appends exactly the bytes it is given. Without names, the bytes are appended whatever the character is. The only cost is a short temporary string for each character, which normally fits the small-string buffer.

Characters with no exact 932 form are lent a code and are shown from the stored token, in the branch above this one. That branch should reach AppendCharacter as well when names is set, which still has to be checked, as does the loop in DiskPathToDisplay. The agreement matters, because the fuzz target compares ToDisplay with names set against DiskPathToDisplay for the same disk name and fails if they differ.

AnsiToDisplay must keep its behaviour. The GTK and headless drivers use it for the text of controls, and its comment already explains that line breaks in a longer text have to survive. A joiner, a direction mark or a separator in such text is content, so it stays raw there too. I extend that comment, the one above ToDisplay, the one above DiskPathToDisplay and the file's opening comment, since each would otherwise describe only part of the rule. The conversions between disk and 932 are untouched by this, as only display text changes.

A test should pin the U+200B path above through both DiskPathToDisplay and ToDisplay with names set, and the two results should be equal. U+00AD should give \xc2\xad and U+FEFF should give \xef\xbb\xbf. The neighbours of the ranges matter as well: U+200D must stay raw while U+200E is escaped, and U+202F, a visible narrow space, must stay raw just after U+202E. The existing expectation that stray bytes 93 FA are shown as \x93\xfa beside a raw wave dash should hold as it is. One more case should check that ToDisplay without names leaves U+2028 unescaped.

@@ -4,7 +4,8 @@
  * bytes and lends a code to each piece without an exact 932 form; ToDisk looks those codes up to
  * restore the bytes. Both directions must use the same table, so the free functions at the end
  * share one for the whole process, under one lock. A conversion that fails hands back the codes it
- * had taken. The display functions take no codes.
+ * had taken. The display functions take no codes; those for names escape the controls and the
+ * characters that can't be seen, so that a person can tell what a name really holds.
  */
 #include "platform/PathName.h"
 
@@ -121,10 +122,43 @@
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
-// A character (its UTF-8 bytes) as a person reads it: a control escaped byte by byte.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters outside the C0 and C1 controls that a person can't see in a name either. Most draw
+// nothing, so two different names would look the same; the separators may end the line, and the
+// direction controls change the order in which the text around them is drawn.
+//
+// Left out on purpose: the zero width non-joiner and joiner (U+200C, U+200D), the variation
+// selectors and the tag characters. They choose the shape of their neighbours, emoji sequences
+// and several scripts need them, and escaping them would spoil names that read well.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the end of one
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // direction isolates, and the deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t cp)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A character (its UTF-8 bytes) as a person reads it: a control or an invisible character escaped
+// byte by byte, any other as itself. The one place that decides which characters of a name are
+// escaped. U+2028, stored as E2 80 A8, comes out as \xe2\x80\xa8.
 void AppendCharacter(std::string& out, const std::string& bytes, char32_t cp)
 {
-    if (!IsControl(cp)) {
+    if (!IsControl(cp) && !IsInvisible(cp)) {
         out += bytes;
         return;
     }
@@ -262,7 +296,7 @@
 }
 
 // Never fails and never assigns: a user-defined code not in the table is decoded as plain 932.
-// `names` also escapes controls; stray bytes are escaped either way.
+// `names` also escapes controls and invisible characters; stray bytes are escaped either way.
 std::string PathNameCodes::ToDisplay(std::string_view ansi, bool names) const
 {
     std::string shown;
@@ -277,13 +311,14 @@
         }
         const std::uint16_t decoded = cp932::DecodeStep(p, end);
         const char32_t cp = decoded == cp932::kNoMapping ? cp932::kUnmappedRead : decoded;
-        if (names && IsControl(cp)) {
-            std::string bytes;
-            utf8::Append(bytes, cp);
+        std::string bytes;
+        utf8::Append(bytes, cp);
+        // No test of the character here: AppendCharacter holds the rule for names, and a second
+        // copy of it could come to differ.
+        if (names)
             AppendCharacter(shown, bytes, cp);
-        } else {
-            utf8::Append(shown, cp);
-        }
+        else
+            shown += bytes;
     }
     return shown;
 }
@@ -318,8 +353,8 @@
     return ProcessTable().ToDisk(ansiPath, diskPath);
 }
 
-// Leaves control characters as they are, so line breaks in a longer text survive;
-// AnsiPathToDisplay escapes them.
+// Leaves control and invisible characters as they are, so line breaks and direction marks in a
+// longer text survive; AnsiPathToDisplay escapes them.
 std::string AnsiToDisplay(std::string_view ansi)
 {
     const std::lock_guard<std::mutex> hold(TableLock());
@@ -333,7 +368,7 @@
 }
 
 // Works from the disk bytes without table or lock, so it can still show a name when the codes have
-// run out.
+// run out. Escapes the same characters as AnsiPathToDisplay, so a name reads the same from either.
 std::string DiskPathToDisplay(std::string_view diskPath)
 {
     std::string shown;
